The label test checks a repeated SetBold(true) only through the font reported with the colours, so a static left holding a deleted or wrong font passes. Also check the height and weight of the static's own font after each bold change that follows SetFont.

The label's font reaches the screen in two ways: it is selected into the device context when the colours are asked for, and the static holds a handle that GetFont returns. After the repeated SetBold(true), the test looks only at the first, through ReflectedColours. CColorLabel owns its font in a GdiFont, so a repeat that rebuilds the font probably deletes the old handle. If the static were not given the new one, it would keep a dead handle while the colour answer still showed height -20 and FW_BOLD.

Adding expectations on the existing held variable would not be enough. That LOGFONTA is zeroed once and then reused, and a failed GetObjectA leaves the earlier values in it. After the first SetBold(true) it contains -20 and FW_BOLD, exactly what the repeat should give, so a failed read would look like success. I therefore want a small reader beside BrushColour that starts from a zeroed LOGFONTA on each call and returns it by value. Zeroing held again before each read would also work, but it is easy to forget at the next read.

Take a static left with a deleted handle after the repeat. Under the present lines, bold.font.lfHeight is -20 and bold.font.lfWeight is FW_BOLD, so both checks pass. Under the new lines, the static's font reads back with height 0 and weight 0, and both new checks fail. Now take a first SetBold(true) that gives the static a bold font of the wrong height, say -11. Today only held.lfWeight is checked at that point, so it passes there, whereas the new height expectation fails with -11 against -20.

The height check after the first SetBold(true) matters because the later height check reads the font from the device context, not the one the static holds. The existing expectations and their messages stay, including the one on the copy taken by SetFont. The new checks hold whether a repeated SetBold(true) rebuilds the font or returns early, because they compare only height and weight and never handle values.

@@ -22,6 +22,16 @@
     LOGBRUSH logBrush{};
     ::GetObjectA(brush, sizeof logBrush, &logBrush);
     return logBrush.lbColor;
+}
+
+// Reads the font the static itself holds, which need not be the one reported with the colours. Each
+// call starts from a zeroed LOGFONTA, so a deleted font gives height and weight 0 and not the values
+// of an earlier read.
+LOGFONTA HeldFont(const CColorLabel& label)
+{
+    LOGFONTA logFont{};
+    ::GetObjectA(label.GetFont(), sizeof logFont, &logFont);
+    return logFont;
 }
 
 class CColorLabelTest : public testing::Test {
@@ -77,15 +87,14 @@
     EXPECT_EQ(followed.font.lfHeight, -20);
     EXPECT_TRUE(followed.font.lfItalic);
     EXPECT_EQ(followed.font.lfWeight, FW_NORMAL) << "the earlier bold is gone";
-    LOGFONTA held{};
-    ::GetObjectA(label.GetFont(), sizeof held, &held);
-    EXPECT_EQ(held.lfHeight, -20) << "the static draws with the label's copy";
+    EXPECT_EQ(HeldFont(label).lfHeight, -20) << "the static draws with the label's copy";
 
     // After the copy is taken, SetBold must rebuild it as well, not just the font reported with
     // the colours.
     label.SetBold(true);
-    ::GetObjectA(label.GetFont(), sizeof held, &held);
-    EXPECT_EQ(held.lfWeight, FW_BOLD) << "the static itself selects its font after asking for colours";
+    const LOGFONTA rebuilt = HeldFont(label);
+    EXPECT_EQ(rebuilt.lfHeight, -20);
+    EXPECT_EQ(rebuilt.lfWeight, FW_BOLD) << "the static itself selects its font after asking for colours";
 
     // A repeated SetBold(true) must keep the followed height of -20 and stay bold, not fall back
     // to the default font.
@@ -93,6 +102,9 @@
     const ReflectedColours bold(dialog, label);
     EXPECT_EQ(bold.font.lfHeight, -20);
     EXPECT_EQ(bold.font.lfWeight, FW_BOLD);
+    const LOGFONTA repeated = HeldFont(label);
+    EXPECT_EQ(repeated.lfHeight, -20) << "the static must not be left with a deleted font";
+    EXPECT_EQ(repeated.lfWeight, FW_BOLD);
 }
 
 }  // namespace
